The layout record fuzz target promises that a record which loads is written out in a form that reads back the same, but after reloading it only compares the lengths of the saved byte vectors. A reload that swaps two fractions, changes a selected tab or mixes up pane identifiers gives the same length and goes unnoticed. Make the target abort when a reloaded model differs from the one it was saved from in its dock tree or in its floating or hidden panes. Fractions may still differ by rounding. The opening comment should state what is really guaranteed.

The target saves a loaded model to `first`, loads that into `again`, saves `again` to `second`, and loads that into `third`. The only things it then asserts are that both loads succeed and that `first`, `second` and the saved bytes of `third` have the same size. The opening comment claims more: it says the record "reads back to the same bytes". The comment above `second` explains why the bytes are not compared, namely that normalising twice may move the last bit of a fraction, and it says the structure is compared instead. Equal size is a very weak form of that.

The record format makes the weakness concrete. A fraction is a double, a selected index is a 32-bit integer and an identifier is 16 bytes, so each takes the same room whatever its value. Suppose a hidden pane holds "A" and "B" with `Selected` equal to 1, and a faulty reload gives 0. Both saved records have the same length, and the present check passes. The same happens when a list with fractions 0.25 and 0.75 comes back with them exchanged, or when two tools with names of equal length trade places.

Comparing `first` and `second` byte for byte would be the shortest way to close this, but the existing comment rules it out: a harmless change in the last bit of a fraction would abort the run. Masking the fractions inside the byte vectors would need a second parser for the record in the target. That parser would have to follow the format, and it could hide the very faults the target looks for. The models already expose their tree and their pane lists through const accessors, so I compare the models themselves.

The comparison has three levels. `CheckSamePane` requires equal `Id`, `FloatingRect`, `Tools` and `Selected`; the vector comparison of `Tools` also covers tab order. `CheckSamePanes` requires equal counts and compares the panes pairwise in order, which suits the floating and hidden lists because the record stores each as a count followed by its panes. `CheckSameTree` walks two trees together, requiring the same node type, close fractions, and the same number of children in every list.

For fractions I allow an absolute difference of 1e-9. Fractions are shares of their parent list, so after normalising they are at most about 1, and rounding in a second division by a sum close to 1 is many orders of magnitude below that limit. For example, 0.3 against 0.30000000000000004 differs by roughly 5.5e-17 and passes, while 0.25 against 0.75 differs by 0.5 and aborts. An exact comparison of doubles would bring back the false alarm that the old comment warns about.

I leave node rectangles out of the comparison. The length of every child but the last is the truncated product of its fraction and the free length, so a change in the last bit of a fraction can legitimately move a split bar by one pixel. `FloatingRect` is different: it is stored as integers in the pane record and takes no part in normalising, so it must survive exactly. I also leave out the records of the registered tools, because I would first have to check whether saving derives their state from where the tool currently is. The length comparison still covers them to the extent it does now.

The comparison runs at both steps. Comparing `model` with `again` catches a loss in the first round trip, directly after the load and before anything else is saved. Comparing `again` with `third` checks that a record written by a reloaded model holds up in the same way, which would reveal a value that drifts only on the second pass. The size check at the end stays, so nothing that aborts today stops aborting.

These checks rest on the first load already reaching a stable arrangement: unregistered tools dropped, empty panes gone, selected indices settled. The pruning rules describe exactly that, and a second load of the model's own output should therefore find nothing left to repair. If some input does make the second load change a pane, that contradicts the promise in the opening comment and deserves an abort.

Two comments have to change with the code. The opening one should promise the same tree and the same floating and hidden panes, with fractions equal up to rounding, instead of the same bytes. The one above `second` should say why another pass follows, since the structure is no longer judged by saving again. The target needs `<cmath>` for `std::fabs` and should include `<vector>` now that it names the type. Because the target is itself a test, existing corpus inputs that hold lists, multi-tab panes and floating or hidden panes are probably the best ones to replay first.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as a dock layout record into a model with a few registered tools.
 //
 // A record that loads must lay out inside the client area, hold exactly one view, and write itself
-// out in a form that reads back to the same bytes; one that does not load must leave the model as
-// it was.
+// out in a form that reads back to the same tree and the same floating and hidden panes, with
+// fractions equal up to rounding; one that does not load must leave the model as it was.
 #include "shared/dockmodel.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,47 @@
     }
 }
 
+void CheckSamePane(const SDockPaneData& a, const SDockPaneData& b)
+{
+    Check(a.Id == b.Id);
+    Check(a.FloatingRect == b.FloatingRect);
+    Check(a.Tools == b.Tools);
+    Check(a.Selected == b.Selected);
+}
+
+void CheckSamePanes(const std::vector<SDockPaneData>& a, const std::vector<SDockPaneData>& b)
+{
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        CheckSamePane(a[i], b[i]);
+}
+
+// Normalising twice may move the last bit of a fraction, so fractions need only be close. For the
+// same reason the rectangles are not compared: truncation can turn that bit into a pixel.
+void CheckSameTree(const CDockTree* a, const CDockTree* b)
+{
+    Check(a->GetType() == b->GetType());
+    Check(std::fabs(a->Fraction - b->Fraction) <= 1e-9);
+    if (const CDockList* listA = a->AsList()) {
+        const CDockList* listB = b->AsList();
+        Check(listB && listA->Descents.size() == listB->Descents.size());
+        for (size_t i = 0; i < listA->Descents.size(); ++i)
+            CheckSameTree(listA->Descents[i].get(), listB->Descents[i].get());
+    }
+    if (const CDockPane* paneA = a->AsPane()) {
+        const CDockPane* paneB = b->AsPane();
+        Check(paneB != nullptr);
+        CheckSamePane(paneA->Pane, paneB->Pane);
+    }
+}
+
+void CheckSameLayout(const CDockLayoutModel& a, const CDockLayoutModel& b)
+{
+    CheckSameTree(a.GetRoot().GetTop(), b.GetRoot().GetTop());
+    CheckSamePanes(a.GetFloating(), b.GetFloating());
+    CheckSamePanes(a.GetHidden(), b.GetHidden());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +117,8 @@
     again.LayOut(client);
     CByteReader secondReader(first);
     Check(again.Load(secondReader));
-    // Normalising twice may move the last bit of a fraction; compare the structure by saving
-    // the reloaded model once more.
+    CheckSameLayout(model, again);
+    // What a reloaded model writes must hold up in the same way.
     const ByteVector second = Saved(again);
     CDockLayoutModel third;
     for (const char* name : {"A", "B", "Properties", "Video"})
@@ -83,6 +126,7 @@
     third.LayOut(client);
     CByteReader thirdReader(second);
     Check(third.Load(thirdReader));
+    CheckSameLayout(again, third);
     Check(first.size() == second.size() && Saved(third).size() == second.size());
     return 0;
 }
